The lookups of `DefinitionIndex` each spell out the same map search and the same handling of a miss, so the rules of the index are repeated in eight member functions. `update` also builds a new string for the last name part of each type definition, even when that part is already a key, and it must advance the function counter early only to get past a check in `drop_targeted`. Please state these rules once, copy a last name part only when it is new, and let the function list advance like the type definition list. All answers must stay exactly as they are.

The index is a set of ordered maps with a thin layer of lookups over them. That layer has grown by copying. `type_def`, `type_def_named`, `type_def_matching`, `type_defs_matching`, `symbol_matches`, `symbols_matching`, `drop_function` and `nominal_entries` all call `find`, compare with `end()`, and then translate a miss into whatever their return type uses for "nothing". The logic is right in all eight, but a reader has to check each one to learn that.

The repetition also hides an invariant. `type_def` and `type_def_matching` both call `front()` on a position list, which is valid only because a key never exists with an empty list. The comment that says so stands in `type_def` alone, and `type_def_matching` relies on the same fact without a word. A rule that two functions depend on should be written where both of them pass through.

On the writing side, `update` files a definition under its last name part with `defs_by_last_part_[std::string(last_name_part(def.name))]`. `operator[]` needs a real `std::string`, so one is constructed for each definition, whether or not the key exists. With definitions named `a.Box`, `b.Box` and `c.Point`, that makes three strings, `Box`, `Box` and `Point`, and the second `Box` is thrown away once the existing list has been found. For a part too long for the string's inline buffer, that is also a wasted heap allocation.

The map does not force this. Its comparison is `std::less<>`, so it can be searched with a `std::string_view`, and the lookups already do that with `last_name_part(written)`. I can therefore use `lower_bound` with the view. If the entry there has the same key, I return its list. If not, I pass the iterator to `try_emplace` as the hint and copy the name at that moment. For the three names above this constructs two strings, and the lists are the same as today: `Box` has positions 0 and 1, and `Point` has position 2.

I prefer one ordered search plus a hint to a `find` followed by `operator[]`. The second form would also avoid the wasted string, but it would search the tree twice for a new name. Most last name parts in a program are probably distinct, so the new-name case deserves to stay cheap as well.

The helper that returns the list, `positions_named`, can hand back a newly created empty one. That puts a duty on its caller, because `front()` on an empty list is undefined behaviour. Its only caller appends in the same expression, and I state the duty in the helper's comment so that a later caller does not break the invariant by accident.

The function loop in `update` has a different kind of awkwardness. It increments `functions_` before it looks at the function's kind, and then calls `drop_targeted(functions_ - 1, ...)`. The early increment exists because `drop_targeted` returns at once when `position >= functions_`. That check is meant for the analyser, which names a drop target after the function has been listed and may do so before the index has reached that function. Inside `update` it is only an obstacle, and the order of two statements carries a meaning that needs a comment to explain it.

What both paths share is the rule that the earliest position wins, and that rule can stand alone as `record_earliest`. `update` then calls it directly with `functions_`, and the loop becomes a plain `for` whose counter moves at the end. `drop_targeted` keeps its check and calls the same helper. Suppose functions 3 and 7 are drop functions for one target. Today the counter becomes 4, position 3 passes the check and is recorded, and position 7 later loses the comparison. With the new loop, 3 is recorded while the counter is still 3, 7 loses in the same way, and `drop_function` answers 3 in both cases.

The order in which targets are named still must not matter. If `drop_targeted` is called with 7 and then with 3 for one target, 3 replaces 7, and a later call with 5 changes nothing. There is one small difference if the map fails to allocate: the counter now still points at the function concerned, so a following `update` would read it again. Recording the same position twice has no effect, so that is harmless.

For the reading side I use one function template, `value_for`, which returns a pointer to the mapped value or null. A pointer fits because it is already what `nominal_entries` returns, so that member becomes a single call. Two small converters cover the members that answer with an optional position: `recorded` for maps that hold a single position, and `earliest` for maps that hold a list. The comment about lists never being empty moves into `earliest`, where it covers `type_def` and `type_def_matching` alike. The template deduces the key type, so a lookup by name still searches with the view and builds no string.

I considered having the helpers return `std::optional` throughout, but an optional list would mean copying the vector. `type_defs_matching` returns a span that has to refer to storage inside the index, so a copy would leave that span dangling. With the pointer, the span is formed from the stored vector itself, exactly as today, and it is invalidated under the same conditions as the comment above that function describes.

`symbols_matching` does the same search as `type_defs_matching` and then maps positions to symbols, so it can simply start from that span. The span also gives the number of results in advance, which lets me reserve the vector once. A miss yields an empty span, the loop does not run, and the result is an empty vector as before. Definitions that share a symbol still repeat it, because I keep one output per position and the existing tests compare that list exactly. `symbol_matches` keeps calling `definition_name_matches` for each position, with the null check placed first in the condition.

All the helpers belong in the unnamed namespace and take the maps, or pointers to values in them, as parameters. The class declaration therefore needs nothing new, and the layout, annotation, builder and monomorphisation code that uses these members keeps the signatures it has. The comment on `last_name_part` names `update` as the place that copies the view for a map key. That would become false, so it has to name `positions_named` instead.

Since no answer may change, tests should pin down the cases where a slip would show. One is two definitions that share a last part and arrive in separate `update` calls, where `type_defs_matching` must list both positions in ascending order and `type_def_matching` must give the lower. Another is a drop function at position 0 whose target is already set when `update` runs, since the old counter order existed for exactly that check. A third is a `drop_targeted` call for a position that is not indexed yet, which must still be ignored until the next `update`. Finally, a missing name or symbol should be tried against each lookup, to confirm that a miss still gives no position, an empty span, false, an empty vector or null as appropriate.

@@ -16,10 +16,50 @@
 namespace {
 
 // "a.b.Box" gives "Box", and a name without a dot is its own last part. The result is a view into
-// `name`, so a caller that keeps it must copy it, as `update` does for its map key.
+// `name`, so a caller that keeps it must copy it, as `positions_named` does for a new map key.
 std::string_view last_name_part(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+using PositionsByName = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+// The position list of `name`. A name the map does not have yet gets an empty list, and the caller
+// must append to it at once. Only a new name is copied: the search compares the view itself, and
+// the place where it ends is the hint for the insertion.
+std::vector<std::size_t>& positions_named(PositionsByName& lists, std::string_view name) {
+    const auto place = lists.lower_bound(name);
+    if (place != lists.end() && place->first == name) return place->second;
+    return lists.try_emplace(place, std::string(name))->second;
+}
+
+// Records `position` for `target` unless an earlier one is there already. The order of the calls
+// does not matter: if position 7 is recorded and 3 comes later, 3 replaces it; a later 5 changes
+// nothing.
+void record_earliest(std::map<SymbolId, std::size_t>& positions, SymbolId target, std::size_t position) {
+    const auto [entry, added] = positions.try_emplace(target, position);
+    if (!added && position < entry->second) entry->second = position;
+}
+
+// The value that `map` holds for `key`, or null when it holds none. The pointer refers to storage
+// inside the map. The maps keyed by name are searched with a view, without building a string.
+template <class Map, class Key>
+const typename Map::mapped_type* value_for(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The answer of a map that holds one position per key; null stands for a key it does not have.
+std::optional<std::size_t> recorded(const std::size_t* position) {
+    if (position == nullptr) return std::nullopt;
+    return *position;
+}
+
+// The answer of a map that holds a position list per key; null stands for a key it does not have.
+std::optional<std::size_t> earliest(const std::vector<std::size_t>* positions) {
+    if (positions == nullptr) return std::nullopt;
+    // A key is created only together with its first position, so the list is not empty here.
+    return positions->front();
 }
 
 }  // namespace
@@ -75,19 +115,18 @@
         // `try_emplace` leaves an existing entry alone, so of two definitions with the same full
         // name the earlier position stays.
         defs_by_name_.try_emplace(def.name, type_defs_);
-        defs_by_last_part_[std::string(last_name_part(def.name))].push_back(type_defs_);
+        positions_named(defs_by_last_part_, last_name_part(def.name)).push_back(type_defs_);
     }
     if (functions.size() < functions_) {
         drop_functions_.clear();
         functions_ = 0;
     }
-    while (functions_ < functions.size()) {
+    for (; functions_ < functions.size(); ++functions_) {
         const FunctionDef& function = functions[functions_];
-        // The counter moves first because `drop_targeted` ignores positions that are not below it.
-        // For the first function the counter becomes 1 and position 0 is accepted.
-        ++functions_;
+        // Recorded directly, because `drop_targeted` ignores positions that are not below the
+        // counter, and the counter still stands at this function.
         if (function.kind == quarn_ast::FunctionKind::Drop && function.drop_target) {
-            drop_targeted(functions_ - 1, *function.drop_target);
+            record_earliest(drop_functions_, *function.drop_target, functions_);
         }
     }
 }
@@ -96,66 +135,53 @@
     // A function not indexed yet is indexed by the next update.
     if (position >= functions_) return;
     // The first drop function of a target is the one listed first, whichever was named first.
-    const auto [entry, added] = drop_functions_.try_emplace(target, position);
-    // If position 7 is recorded and 3 is named later, 3 replaces it; a later 5 changes nothing.
-    if (!added && position < entry->second) entry->second = position;
+    record_earliest(drop_functions_, target, position);
 }
 
 std::optional<std::size_t> DefinitionIndex::type_def(SymbolId symbol) const {
-    const auto found = defs_by_symbol_.find(symbol);
-    if (found == defs_by_symbol_.end()) return std::nullopt;
-    // A key is created only together with its first position, so the list is not empty here.
-    return found->second.front();
+    return earliest(value_for(defs_by_symbol_, symbol));
 }
 
 std::optional<std::size_t> DefinitionIndex::type_def_named(std::string_view name) const {
-    const auto found = defs_by_name_.find(name);
-    if (found == defs_by_name_.end()) return std::nullopt;
-    return found->second;
+    return recorded(value_for(defs_by_name_, name));
 }
 
 std::optional<std::size_t> DefinitionIndex::type_def_matching(std::string_view written) const {
-    const auto found = defs_by_last_part_.find(last_name_part(written));
-    if (found == defs_by_last_part_.end()) return std::nullopt;
-    return found->second.front();
+    return earliest(value_for(defs_by_last_part_, last_name_part(written)));
 }
 
 // The span refers to storage inside the index, so an `update` that appends to this list or clears
 // it can invalidate the span. No match gives an empty span.
 std::span<const std::size_t> DefinitionIndex::type_defs_matching(std::string_view written) const {
-    const auto found = defs_by_last_part_.find(last_name_part(written));
-    if (found == defs_by_last_part_.end()) return {};
-    return found->second;
+    const auto* positions = value_for(defs_by_last_part_, last_name_part(written));
+    if (positions == nullptr) return {};
+    return *positions;
 }
 
 bool DefinitionIndex::symbol_matches(SymbolId symbol, std::string_view written,
                                      std::span<const TypeDef> type_defs) const {
-    const auto found = defs_by_symbol_.find(symbol);
-    if (found == defs_by_symbol_.end()) return false;
-    return std::ranges::any_of(found->second, [&](std::size_t position) {
+    const auto* positions = value_for(defs_by_symbol_, symbol);
+    return positions != nullptr && std::ranges::any_of(*positions, [&](std::size_t position) {
         return definition_name_matches(type_defs[position].name, written);
     });
 }
 
 std::vector<SymbolId> DefinitionIndex::symbols_matching(std::string_view written,
                                                         std::span<const TypeDef> type_defs) const {
+    const std::span<const std::size_t> positions = type_defs_matching(written);
     std::vector<SymbolId> symbols;
-    const auto found = defs_by_last_part_.find(last_name_part(written));
-    if (found == defs_by_last_part_.end()) return symbols;
+    symbols.reserve(positions.size());
     // One symbol is added per matching position, so definitions that share a symbol repeat it.
-    for (std::size_t position : found->second) symbols.push_back(type_defs[position].symbol);
+    for (std::size_t position : positions) symbols.push_back(type_defs[position].symbol);
     return symbols;
 }
 
 std::optional<std::size_t> DefinitionIndex::drop_function(SymbolId symbol) const {
-    const auto found = drop_functions_.find(symbol);
-    if (found == drop_functions_.end()) return std::nullopt;
-    return found->second;
+    return recorded(value_for(drop_functions_, symbol));
 }
 
 const std::vector<TypeId>* DefinitionIndex::nominal_entries(SymbolId symbol) const {
-    const auto found = nominal_entries_.find(symbol);
-    return found == nominal_entries_.end() ? nullptr : &found->second;
+    return value_for(nominal_entries_, symbol);
 }
 
 }  // namespace quarn_hir
